The trace file collects lines from more than one process, each as "label - value", and nothing on a line says when it was written or who wrote it. When lines from two processes interleave, the trace cannot be read back as a sequence per process, and delays do not show. Let the user ask for this through an environment variable KLTRACE_STAMP, a comma-separated list of "time", "pid" and "tid". The chosen details should stand in brackets before each appended entry and before the session title. With the variable unset, the output must stay as it is.

The trace is shared by design: the plug-in and the segment code in both processes append to the same kltrace.txt. The comment above writeFile explains why that is safe, since each text goes out in one write with O_APPEND and so lines never tear. What arrives in the file is whole, but it is anonymous.

The cause sits in appendLine. It passes the caller's line straight to writeFile with O_APPEND, so the file holds only the label and the value. A call such as klTraceText("KA-DoPrepare()", "begin") gives "KA-DoPrepare() - begin", and the same text from a second process would be identical. A reader has to guess the writer from the label, and has no way at all to tell whether two neighbouring lines are a microsecond or a minute apart.

The session title has the same gap. klTraceHeader writes the title followed by " new session" and then the system information, with no date. Somebody who receives an old trace file cannot tell from its contents which run it belongs to, or how long after the session start the first entry was written.

I want this to be opt-in. The header documents the line forms as "label - text" and its relatives, and the trace tests probably compare file contents with those forms. People may also have habits or scripts built on them. A stamp on every line by default would change all of that, so an unset variable has to give the same bytes as today.

One alternative is to give the value of KLTRACE a meaning, for instance KLTRACE=pid. I reject it because the header promises that the existence of the variable switches tracing on and that even an empty value counts. Somebody may already have set it to an arbitrary word, and that word could suddenly change the output. A separate variable, KLTRACE_STAMP, leaves the switch alone and can only matter to a user who sets it on purpose.

Another alternative is to stamp in each public trace function. That would repeat the same step for text, number and pointer lines, and a later function could forget it. appendLine is the place where a finished line is handed over for appending, so a prefix there covers all appended entries. klTraceHeader calls writeFile directly because it needs O_TRUNC, so it has to add the stamp to its title itself.

The stamp and the line must travel in one string. If the stamp went out through a writeFile call of its own, another process could append between the two, and the stamp would end up in front of a foreign line. Joining them before the single call keeps the guarantee stated in the comment above writeFile.

I choose three fields. The time is local, with six digits of fraction, because an exchange between two processes on one machine may well take less than a millisecond. The process id separates the writers. The thread id separates threads within a process, and the code already expects threads, since g_headerDone is atomic. I read the thread id through syscall with SYS_gettid, because a gettid wrapper is missing from older C libraries.

With KLTRACE_STAMP set to "time,pid", process 4711 and the klTraceText call above, the line becomes "[2024-05-01 12:34:56.000789 pid 4711] KA-DoPrepare() - begin" for that moment. With the variable set to "tid, pid" in thread 4712 of the same process, the prefix is "[pid 4711 tid 4712] ". The order in the variable does not matter: the output order is fixed as time, pid, tid, so traces taken with the same set of fields always look alike.

The list needs a forgiving reading, because a trace call never fails its caller. Blanks around a name are dropped, empty entries are harmless, and unknown names are skipped. A value of "date" therefore selects nothing, and lineStamp returns an empty string instead of an empty pair of brackets. Names match exactly, so "Time" is unknown too. I accept that strictness because it keeps the rule short enough to state in one comment.

The time can fail in theory, through clock_gettime, localtime_r or strftime. In that case I print a question mark in its place. Dropping the field silently would look as if the user had not asked for it, and dropping the whole line would lose the information that matters most.

Stamps will not always rise strictly through the file. The time is taken before the file is opened, so a process can take its time, be delayed, and append after another process that started later. The difference is normally tiny, and the stamp still says when the call was made, which is the more useful fact. I put this in a comment so that nobody mistakes it for a fault. A change of the system clock can also move the times, but a wall clock is what lets a user match the trace with other logs.

The variable is read afresh on each call, in the same way as KLTRACE. That costs one more environment lookup and a short parse, which is small next to opening, writing and closing a file for every line. The process id is also asked for each time, so a forked child reports its own number. The system information block after the title stays unstamped, because it belongs to the title and is written in the same call. A text that itself contains a line break gets one stamp at its start, since it is one entry.

Tests should first pin that a line and the session title are unchanged when KLTRACE_STAMP is unset, empty or holds only unknown names. With "pid" the line should start with the bracketed process id and continue with the usual text, and "tid, pid" should give both in the fixed order. For "time" a pattern match on the digits is enough. One case should check that the title carries the stamp while "System Information:" still begins its own line unstamped.

@@ -5,12 +5,18 @@
  * calls. klTraceHeader is the only call that truncates: the first time in a process it rewrites
  * the file with a session title and a block of system facts gathered from uname, sysconf and
  * /proc.
+ *
+ * The optional KLTRACE_STAMP variable puts a stamp in front of each appended entry and of the
+ * session title. It is a comma-separated list of "time", "pid" and "tid", and it tells apart the
+ * processes and threads that share the file. Without it the output carries no stamp.
  */
 #include "kltrace.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/utsname.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -30,6 +36,17 @@
 // Set by the first klTraceHeader call even when tracing is off, so turning KLTRACE on later in the
 // same process never writes a header.
 std::atomic<bool> g_headerDone{false};
+
+// Selects the stamp. It is separate from KLTRACE because any value of that one, even an empty one,
+// only switches tracing on.
+constexpr const char* kStampVariable = "KLTRACE_STAMP";
+
+// The parts of a stamp that the user asked for.
+struct StampFields {
+    bool time = false;
+    bool pid = false;
+    bool tid = false;
+};
 
 // Passing a null pointer to %s is undefined behaviour, so null labels and texts print as "(null)".
 const char* orNull(const char* s) { return s ? s : "(null)"; }
@@ -56,6 +73,60 @@
     return out;
 }
 
+// Reads the list anew on every call, like KLTRACE itself. Blanks around a name are dropped and
+// names match exactly. Unknown names are skipped, because tracing never reports failure.
+StampFields stampFields() {
+    StampFields fields;
+    const char* value = std::getenv(kStampVariable);
+    if (!value) return fields;
+    const std::string list = value;
+    std::size_t start = 0;
+    while (start < list.size()) {
+        std::size_t end = list.find(',', start);
+        if (end == std::string::npos) end = list.size();
+        std::string name = list.substr(start, end - start);
+        // A name of blanks alone ends up empty and matches nothing.
+        name.erase(0, name.find_first_not_of(" \t"));
+        name.erase(name.find_last_not_of(" \t") + 1);
+        if (name == "time")
+            fields.time = true;
+        else if (name == "pid")
+            fields.pid = true;
+        else if (name == "tid")
+            fields.tid = true;
+        start = end + 1;
+    }
+    return fields;
+}
+
+// Local date and time such as "2024-05-01 12:34:56.000789", or "?" if it cannot be determined.
+// The fraction is padded to six digits so that stamps within one second compare as text.
+std::string currentTime() {
+    struct timespec now;
+    if (::clock_gettime(CLOCK_REALTIME, &now) != 0) return "?";
+    struct tm local;
+    if (!::localtime_r(&now.tv_sec, &local)) return "?";
+    char seconds[32];
+    if (::strftime(seconds, sizeof seconds, "%Y-%m-%d %H:%M:%S", &local) == 0) return "?";
+    return format("%s.%06ld", seconds, static_cast<long>(now.tv_nsec / 1000));
+}
+
+// The text in front of an entry, such as "[2024-05-01 12:34:56.000789 pid 4711 tid 4712] ", or ""
+// when no field is selected. The order is fixed, whatever the order in the variable. The time is
+// taken before the file is opened, so entries of two processes can land slightly out of order.
+std::string lineStamp() {
+    const StampFields fields = stampFields();
+    std::string stamp;
+    if (fields.time) stamp += currentTime() + " ";
+    if (fields.pid) stamp += format("pid %ld ", static_cast<long>(::getpid()));
+    // Called through syscall because older C libraries have no gettid wrapper.
+    if (fields.tid) stamp += format("tid %ld ", static_cast<long>(::syscall(SYS_gettid)));
+    if (stamp.empty()) return stamp;
+    // Each field ends with a blank; the last one becomes the closing bracket.
+    stamp.back() = ']';
+    return "[" + stamp + " ";
+}
+
 // One open, one write of the whole text, one close: with O_APPEND the
 // kernel places each write at the end, so lines never tear.
 void writeFile(const std::string& text, int extraFlags) {
@@ -81,7 +152,8 @@
     ::close(fd);
 }
 
-void appendLine(const std::string& line) { writeFile(line, O_APPEND); }
+// The stamp and the line go out in one write, so no other process can get between them.
+void appendLine(const std::string& line) { writeFile(lineStamp() + line, O_APPEND); }
 
 bool isDirectory(const std::string& path) {
     struct stat st;
@@ -216,7 +288,9 @@
     if (!klTraceEnabled()) return;
     // O_TRUNC discards every earlier line, including lines that other processes wrote before this
     // session started.
-    writeFile(format("%s new session\n", orNull(title)) + systemInformation(), O_TRUNC);
+    // Only the title gets a stamp; the system facts below it belong to the same entry.
+    const std::string titleLine = lineStamp() + format("%s new session\n", orNull(title));
+    writeFile(titleLine + systemInformation(), O_TRUNC);
 }
 
 }  // namespace kl
